When setRows finds rows whose contents changed, the dataChanged signal it sends carries row indexes but no roles, so a view or proxy must assume that every role of those rows is stale. One edited name makes bindings on unrelated fields re-evaluate as well. We want dataChanged to list the roles affected in the rows it covers: the whole-row role, plus each configured field whose value differs in at least one of those rows. Which rows are reported, and how neighbouring changed rows are grouped into one signal, should stay as it is.

After the structural steps, setRows walks the rows, compares rows_[i] with next[i] and groups neighbouring differences into runs. It closes each run with dataChanged(index(runStart), index(i - 1)). The third argument of that signal is left at its default, an empty list, which Qt defines as "any role may have changed". The model has the old and the new object in hand at that moment, so it could say more, but it copies the new contents over the old ones without looking at which fields differ.

This matters because the model gives each configured field a role of its own. A delegate that binds to several of them gets all of those bindings re-evaluated whenever one changes. A sorting or filtering proxy also has to treat its sort role as touched, even when the change is elsewhere. Listing the roles lets these consumers skip work, and nothing in the signal's signature has to change for that.

Take a model with the fields id and name, so that name has the role Qt::UserRole + 3. Suppose row 1 goes from name "Bình" to "Bình B." and nothing else changes. The present lines emit dataChanged for row 1 with an empty role list. The new lines emit it for row 1 with Qt::UserRole + 1 and Qt::UserRole + 3. The id role, Qt::UserRole + 2, is absent because its value is equal on both sides.

The whole-row role belongs in every such signal. data returns the complete object under it, so any difference between the two objects is a difference in that role. This also covers a field that is not configured as a role: if only an extra "note" field goes from "a" to "b", the signal carries Qt::UserRole + 1 alone. An empty list would be wrong there, since it would again mean that everything changed.

A run can span rows that changed in different fields. I collect the union of their roles, so if the id field of row 2 and the name field of row 3 differ, the single signal for rows 2 to 3 lists both field roles and the row role. That over-reports slightly for each of the two rows, but it never hides a change. The alternative is to split a run wherever the set of roles changes. That would be more exact, but it would send more signals than today and alter the grouping that listeners now receive, so I keep the runs as they are.

The comparison uses QJsonObject::value on both objects, the same lookup that data uses for a field role. A field that is missing on one side and null on the other therefore counts as changed, which fits data, because the two convert to different variants. The fields have to be compared before rows_[i] is overwritten, so the assignment moves after that step. The role list starts afresh when a run opens, so roles from an earlier run cannot leak into a later one.

The numbers Qt::UserRole + 1 and Qt::UserRole + 2 are currently spelled out in both data and roleNames. The change reporting would be a third place that has to agree with them, and a mismatch there would silently leave a view stale. I give the two numbers names and use them in all three places; their values do not change. MyDayCardsModel derives from this class and calls setRows. It probably relies on the configured fields alone, but it should be checked that it does not serve further roles through its own data, because those would not be in the list.

A test should spy on dataChanged and compare the roles as a set, because their order depends on which row of a run first changed a field. It should pin down a change in one configured field, a change only in an unconfigured field, and two neighbouring rows with different changed fields that give one signal with the union. A further case with two separate runs should confirm that the second signal does not repeat field roles that belong only to the first.

@@ -2,8 +2,9 @@
  * Keeps a QAbstractListModel in step with a JSON array of rows. setRows keys each new row, takes
  * the steps planRows gives from the old keys to the new ones, and applies them as separate remove,
  * move and insert notifications. Once the rows are the same and in the same order, it reports the
- * rows whose contents changed as dataChanged runs. data and roleNames expose the whole row under
- * one role and each configured field under a role of its own.
+ * rows whose contents changed as dataChanged runs, each listing the roles that changed within it.
+ * data and roleNames expose the whole row under one role and each configured field under a role of
+ * its own.
  */
 #include "app/api/cache/identity_list_model.h"
 
@@ -12,6 +13,25 @@
 #include <QHash>
 
 namespace vl::api::cache {
+
+namespace {
+
+// The role of the whole row, and the role of the first configured field; the other fields follow.
+constexpr int kRowRole = Qt::UserRole + 1;
+constexpr int kFirstFieldRole = Qt::UserRole + 2;
+
+// Adds to `roles` the role of each field whose value differs between the old and the new contents
+// of a row. A role that is already there is not added again.
+void addChangedFieldRoles(QList<int>& roles, const QStringList& fields, const QJsonObject& before,
+                          const QJsonObject& after) {
+    for (int i = 0; i < fields.size(); ++i) {
+        const int role = kFirstFieldRole + i;
+        if (roles.contains(role)) continue;
+        if (before.value(fields.at(i)) != after.value(fields.at(i))) roles.append(role);
+    }
+}
+
+} // namespace
 
 IdentityListModel::IdentityListModel(QStringList roleFields, KeyOf keyOf, QObject* parent)
     : QAbstractListModel(parent), roleFields_(std::move(roleFields)), keyOf_(keyOf ? std::move(keyOf) : &defaultKey) {}
@@ -77,16 +97,24 @@
 
     // Same rows in the same order now; report the ones whose contents changed, in runs.
     int runStart = -1;
+    // The roles that changed in at least one row of the current run.
+    QList<int> runRoles;
     // The loop runs one index past the end so that a run reaching the last row still gets closed:
     // if rows 2 and 3 of 4 changed, one dataChanged(2, 3) is emitted at i = 4.
     for (int i = 0; i <= count(); ++i) {
         // The new contents are copied in at the same time, so rows_ ends up equal to next.
         const bool differs = i < count() && rows_[i] != next[i];
         if (differs) {
+            if (runStart < 0) {
+                runStart = i;
+                // Any difference changes the whole-row role, even in a field without its own role.
+                runRoles = {kRowRole};
+            }
+            // Compared before the copy, while rows_ still has the old contents.
+            addChangedFieldRoles(runRoles, roleFields_, rows_[i], next[i]);
             rows_[i] = next[i];
-            if (runStart < 0) runStart = i;
         } else if (runStart >= 0) {
-            emit dataChanged(index(runStart), index(i - 1));
+            emit dataChanged(index(runStart), index(i - 1), runRoles);
             runStart = -1;
         }
     }
@@ -101,8 +129,8 @@
     const QJsonObject& row = rows_.at(index.row());
     // Field 0 is the first entry of roleFields_, at Qt::UserRole + 2; for example, Qt::UserRole +
     // 3 gives field 1.
-    const int field = role - Qt::UserRole - 2;
-    if (role == Qt::UserRole + 1) return row.toVariantMap();
+    const int field = role - kFirstFieldRole;
+    if (role == kRowRole) return row.toVariantMap();
     // Roles below the field roles, other than `row`, and roles past the last configured field give
     // an invalid QVariant.
     if (field < 0 || field >= roleFields_.size()) return {};
@@ -110,8 +138,8 @@
 }
 
 QHash<int, QByteArray> IdentityListModel::roleNames() const {
-    QHash<int, QByteArray> names{{Qt::UserRole + 1, "row"}};
-    for (int i = 0; i < roleFields_.size(); ++i) names.insert(Qt::UserRole + 2 + i, roleFields_.at(i).toUtf8());
+    QHash<int, QByteArray> names{{kRowRole, "row"}};
+    for (int i = 0; i < roleFields_.size(); ++i) names.insert(kFirstFieldRole + i, roleFields_.at(i).toUtf8());
     return names;
 }
 
